On the cheque drawing, long entries are not shown properly. The stub's purpose and the body's payer bank, account and payee lines are cut off at the label's right edge. A long additional information text runs down over the stub's date line. The stub payee already shrinks to fit, but it too is cut once it reaches the smallest size. These five lines and the additional information should shrink to fit their room, end in "…" when even the smallest size is too large, and give the whole text as a tooltip. Shrinking labels should also adjust when their size changes.

The drawing repeats what the user types, so the user checks the cheque on it before printing. Of the stub's labels around the purpose, only `StubPayeeLabel` carries `FitWidth`. `StubPurposeLabel` has the same width, 178 pixels, but no flag, so it is an ordinary `QLabel` and clips its text at its right edge. `PayerBankLabel`, `DrawerAccountLabel` and `PayeeLabel` are ordinary labels too, 345, 345 and 370 pixels wide.

The stub's purpose is the easiest to check by arithmetic. Suppose the text is "用  途：" followed by twenty Chinese characters, at the form's design size of 12 pixels. The caption takes about 48 pixels, if a blank is half a character wide, and the purpose takes 240, so the line needs about 288 pixels. Today about ten characters of the purpose appear and the rest is lost without any sign. With fitting, size 8 still needs 192 pixels and size 7 needs 168, so the label settles on 7 and shows the whole purpose.

The additional information has a different problem. `StubInfoLabel` starts at 960 twips and is 1575 high, so it reaches down to 2535, while `StubDateLabel` starts at 2100. The two labels overlap by 435 twips, which is 29 pixels. A label draws no background of its own here, so a text long enough to reach that strip is drawn through the date. Clipping does not help, because the text is still inside its own label.

As an example, take ninety characters after the five of "附加信息：". The label is 181 pixels wide and holds fifteen characters a line at size 12, so the text needs seven lines. At roughly 14 pixels a line that is 98 pixels, and only 76 lie above the date. At size 10 a line holds eighteen characters and the text needs six lines, about 70 pixels, so it should stop above the date. The exact size depends on the line height of the installed face, so a test should compare heights and not expect the number 10.

The obvious alternative for this label is to make it 1140 twips high. I prefer to leave its geometry alone, since the table records the form as it was designed and tests probably compare places with it. Instead the definition gets an optional `textHeight`, which says how much of the label the text may use. The entry gives it as `2100 - 960`, so the reason for the figure can be read from the two tops. A second flag, `FitHeight`, marks a wrapped label that is fitted this way.

`FittingLabel` already has the right approach for one line: it steps the font down from the design size to `MinimumPixelSize` and checks the text when the label is drawn. I extend that class instead of writing a second one. A single `fits` function answers whether a text fits in a given face and room. For a one-line label it compares `horizontalAdvance` with the width, exactly as the loop does now. For a wrapped label it takes the bounding rectangle with `Qt::TextWordWrap`, the same wrapping a plain-text `QLabel` uses to draw.

The wrapped check has to look at the width as well as the height. Word wrapping breaks between Chinese characters, but it does not break a long run of digits, which can stick out to the right while the height is still fine. Checking both dimensions lets such a text shrink too.

The present loop also has no answer for a text that is still too wide at size 6. It simply ends there, and the label clips the line. A stub payee of forty characters plus its four-character caption needs 264 pixels at size 6 against the 178 available, so the name is cut and looks complete. A wrong-looking name is better than a shortened one that looks right, so the drawn text should end in "…" in that case.

I do not want to put the shortened text into the label with `setText`. The program reads label texts back, for instance when it takes the digits for printing from the digit labels, and `text()` should always be the whole text. So the shortened string stays in a private member and is only painted. When it is empty, `QLabel::paintEvent` draws as before. When it is not, a `QPainter` on the label draws it with the label's own font, colour and alignment.

To find the shortened text I use a binary search over the number of characters kept. The payee can probably be pasted in at great length, and measuring once per dropped character would be slow inside a paint event. The search keeps a length that is known to be acceptable and one that is known to be too long, and stops when they are neighbours. If the cut would fall inside a surrogate pair, one more code unit is dropped, because rare characters in names can lie outside the basic plane.

There is one more gap in the same check. `fit` runs only when the text differs from the last fitted text, so a label that is resized keeps the font chosen for its old width. The class therefore remembers the room it was fitted to as well and fits again when that changes. Since every fit starts from `m_designFont`, a label that becomes wider gets its larger size back.

The tooltip rule stays as it is for one-line labels: plain text, escaped only when it looks like markup. For the wrapped label I always convert the text, because a plain tooltip does not break its lines and a long additional information would give a strip across the screen. The four newly fitted one-line labels and the additional information gain a tooltip with their whole text, which is a visible change but a wanted one.

For callers nothing changes in how the controls are found or used. `BuildFrminputForm` still returns the labels by name, and `FittingLabel` is still a `QLabel`. A short text passes the first check at the design size, so its font and drawing stay the same. In `makeControl` either flag now selects the fitting label, and `textHeight` is converted to pixels there. A zero means that the whole label is available.

A test should set a twenty-character purpose, draw the window, and check that the font of `StubPurposeLabel` has shrunk, that its text is unchanged and that its advance is within the width. For the additional information it should check that the wrapped height stays within the distance to the top of `StubDateLabel`. A further case should widen a fitted label and see the design size return. An overlong payee should keep its full `text()` and tooltip while the font rests at 6.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +100,8 @@
     HeadPaleBlue = 1u << 10, // the head "间距"
     CaptionText = 1u << 11,  // text in the system's caption colour: bank name and account cells
     FitWidth = 1u << 12,     // a label whose font steps down until its text fits its width
+    FitHeight = 1u << 13,    // a word-wrapped label whose font steps down until its lines fit its
+                             // text height (ControlDef::textHeight)
 };
 
 struct ControlDef
@@ -111,6 +114,9 @@
     unsigned flags = 0;
     int maxLength = 0;
     const char *toolTip = nullptr;
+    // For FitHeight, in twips: how far down from the label's top its text may reach, where another
+    // label begins above this one's bottom; 0 for the whole label.
+    int textHeight = 0;
 };
 
 // A line from (x1, y1) to (x2, y2) in twips; horizontal or vertical, one pixel wide.
@@ -128,11 +134,13 @@
     {Kind::Frame, DrawingPanel, {}, "", 60, -60, 14775, 3795},
     {Kind::Label, StubTitleLabel, DrawingPanel, "支票存根", 180, 300, px(180), px(18)},
     {Kind::Label, StubNumberLabel, DrawingPanel, "№", 660, 660, px(20), px(16)},
-    {Kind::Label, StubInfoLabel, DrawingPanel, "附加信息：", 180, 960, 2715, 1575, WordWrap},
+    // The additional information's label reaches below the top of the date's: its text stops there.
+    {Kind::Label, StubInfoLabel, DrawingPanel, "附加信息：", 180, 960, 2715, 1575, WordWrap | FitHeight, 0,
+     nullptr, 2100 - 960},
     {Kind::Label, StubDateLabel, DrawingPanel, "出票日期      年   月   日 ", 240, 2100, px(178), px(16)},
     {Kind::Label, StubPayeeLabel, DrawingPanel, "收款人：", 240, 2460, px(178), px(16), FitWidth},
     {Kind::Label, StubAmountLabel, DrawingPanel, "金  额：", 240, 2760, px(178), px(16)},
-    {Kind::Label, StubPurposeLabel, DrawingPanel, "用  途：", 240, 3120, px(178), px(16)},
+    {Kind::Label, StubPurposeLabel, DrawingPanel, "用  途：", 240, 3120, px(178), px(16), FitWidth},
     {Kind::Label, StubSignaturesLabel, DrawingPanel, "单位主管     会计", 240, 3480, px(178), px(16)},
     {Kind::Label, BankTitleLabel, DrawingPanel, "银行", 3900, 240, px(220), px(26), Title},
     {Kind::Label, ChequeTypeTitleLabel, DrawingPanel, "支票", 7260, 240, px(140), px(26), Title},
@@ -145,9 +153,9 @@
     {Kind::Label, CapitalDayLabel, DrawingPanel, "DD", 7560, 660, px(42), px(16), BlueText},
     {Kind::Label, CapitalDayUnitLabel, DrawingPanel, "日", 8220, 660, px(16), px(16)},
     // The account and payee lines end where the amount's frame Frame6 begins.
-    {Kind::Label, PayerBankLabel, DrawingPanel, "付款行名称：", 9540, 720, px(345), px(16)},
-    {Kind::Label, DrawerAccountLabel, DrawingPanel, "出票人账号：", 9540, 960, px(345), px(16)},
-    {Kind::Label, PayeeLabel, DrawingPanel, "收款人：", 3900, 960, px(370), px(16)},
+    {Kind::Label, PayerBankLabel, DrawingPanel, "付款行名称：", 9540, 720, px(345), px(16), FitWidth},
+    {Kind::Label, DrawerAccountLabel, DrawingPanel, "出票人账号：", 9540, 960, px(345), px(16), FitWidth},
+    {Kind::Label, PayeeLabel, DrawingPanel, "收款人：", 3900, 960, px(370), px(16), FitWidth},
     {Kind::Label, TenDaysLabel, DrawingPanel, "本支票限期十天", 3240, 1380, 315, 1335, WordWrap | Centred},
     {Kind::Frame, AmountPanel, DrawingPanel, "", 3900, 1200, 10215, 1035},
     {Kind::Label, CapitalAmountCaptionLabel, AmountPanel, "人民币 (大写)", 120, 240, px(42), px(36),
@@ -397,25 +405,80 @@
         w->setVisible(false);
 }
 
-// A one-line label that shows its whole text within its width: the font steps down from the
-// label's own size until the text fits (no smaller than MinimumPixelSize), and the tooltip holds
-// the whole text. The label keeps its place and size. The text is checked when the label is
-// drawn, since a label has no signal for a new text.
+// A label that shows its whole text within its room: the font steps down from the label's own
+// size until the text fits (no smaller than MinimumPixelSize), and the tooltip holds the whole
+// text. A one-line label has its width for room; a word-wrapped one has its width and the text
+// height given to it. A text too long even at the smallest size is drawn shortened, with "…" at
+// its end, so that it does not pass for the whole; text() stays whole all the same. The label
+// keeps its place and size. The text and the room are checked when the label is drawn, since a
+// label has no signal for a new text.
 class FittingLabel final : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // `textHeight` in pixels from the label's top; 0 for the whole label.
+    FittingLabel(const QString &caption, int textHeight, QWidget *parent)
+        : QLabel(caption, parent), m_textHeight(textHeight)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (!m_fitted || m_fittedText != text())
+        if (!m_fitted || m_fittedText != text() || m_fittedRoom != room())
             fit();
-        QLabel::paintEvent(event);
+        if (m_shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        painter.drawText(contentsRect(), int(alignment()) | wrap, m_shortened);
     }
 
 private:
     static constexpr int MinimumPixelSize = 6;
+
+    // The part of the label its text may cover.
+    QSize room() const
+    {
+        QSize size = contentsRect().size();
+        if (m_textHeight > 0)
+            size.setHeight(std::min(size.height(), m_textHeight));
+        return size;
+    }
+
+    bool fits(const QString &shown, const QFont &face, const QSize &space) const
+    {
+        const QFontMetrics metrics(face);
+        if (!wordWrap())
+            return metrics.horizontalAdvance(shown) <= space.width();
+        // The width counts too: a long number has no place to break and sticks out of its line.
+        const QRect lines = metrics.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, shown);
+        return lines.width() <= space.width() && lines.height() <= space.height();
+    }
+
+    // The first `length` characters of a text and "…"; a surrogate pair is never cut in two.
+    static QString beginning(const QString &whole, qsizetype length)
+    {
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        return whole.left(length) + QStringLiteral("…");
+    }
+
+    // The longest beginning of a text, too long as a whole, that fits with its "…".
+    QString shortened(const QString &whole, const QFont &face, const QSize &space) const
+    {
+        qsizetype kept = 0, tooMany = whole.size();
+        while (kept + 1 < tooMany) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (fits(beginning(whole, middle), face, space))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        return beginning(whole, kept);
+    }
 
     void fit()
     {
@@ -423,24 +486,30 @@
             m_designFont = font();
         m_fitted = true;
         m_fittedText = text();
+        m_fittedRoom = room();
         // A tooltip takes a text that looks like markup for markup: such a text (a payee typed as
-        // "<b>…") is escaped, so that the tooltip shows it as the label does.
-        setToolTip(Qt::mightBeRichText(m_fittedText)
+        // "<b>…") is escaped, so that the tooltip shows it as the label does. The text of a
+        // wrapped label is converted as well: a plain tooltip would not break its lines.
+        setToolTip(wordWrap() || Qt::mightBeRichText(m_fittedText)
                        ? Qt::convertFromPlainText(m_fittedText, Qt::WhiteSpaceNormal)
                        : m_fittedText);
+        // Always from the design size, so that a shorter text or a larger room gets it back.
         QFont fitted = m_designFont;
-        const int width = contentsRect().width();
-        for (int size = m_designFont.pixelSize(); size >= MinimumPixelSize; --size) {
-            fitted.setPixelSize(size);
-            if (QFontMetrics(fitted).horizontalAdvance(m_fittedText) <= width)
-                break;
+        bool whole = fits(m_fittedText, fitted, m_fittedRoom);
+        while (!whole && fitted.pixelSize() > MinimumPixelSize) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+            whole = fits(m_fittedText, fitted, m_fittedRoom);
         }
+        m_shortened = whole ? QString() : shortened(m_fittedText, fitted, m_fittedRoom);
         if (fitted != font())
             setFont(fitted);
     }
 
+    const int m_textHeight;
     bool m_fitted = false;
     QString m_fittedText;
+    QSize m_fittedRoom;
+    QString m_shortened; // what is drawn in place of a text too long at any size; else empty
     QFont m_designFont;
 };
 
@@ -454,8 +523,11 @@
         w = new Panel(caption, parent);
         break;
     case Kind::Label: {
-        auto *label =
-            (control.flags & FitWidth) ? new FittingLabel(caption, parent) : new QLabel(caption, parent);
+        QLabel *label = nullptr;
+        if (control.flags & (FitWidth | FitHeight))
+            label = new FittingLabel(caption, TwipsToPixels(control.textHeight), parent);
+        else
+            label = new QLabel(caption, parent);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(control.flags & WordWrap);
         Qt::Alignment align = (control.flags & Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
